CZExprFunc::Evaluate does too much in one body. It spells out the "::" name in two places, tests the function list for null twice during the lookup, throws the same ZE_INVALID_ARGUMENT error from two spots, and indexes each argument expression twice. That makes the calling rules hard to follow and easy to change in one place but not the other. Please simplify it so that naming, lookup and argument binding are each stated once and Evaluate reads as a short sequence of steps. Results, error codes, error texts and evaluation order must stay exactly as they are.

CZExprFunc::Evaluate carries several separate jobs in one body: it builds a qualified name, looks up a function, prepares a scope, checks and binds the arguments, and runs the call. None of these steps is wrong today. The trouble is that some of the rules are written twice, and the main sequence is buried under the details of the argument loop. This is therefore a restructuring with no intended change in behaviour, and I judge each choice by whether it keeps the same results and errors.

The first repetition is the name. The initial value of qualified takes the name of the context's this object, or an empty CString when there is none, and appends "::" and m_name. In the branch for an object selector, the same shape appears again with value.m_object. A small QualifiedName helper that takes an optional object covers both. In the selector branch the object is already in use as the call's this object, so the null case of the helper simply does not arise there.

I leave the "string::" prefix alone. It is a fixed prefix rather than the name of an object, and routing it through the same helper would need a second parameter form for a single use. I also keep computing the initial qualified name before the selector is examined, because the invalid-object error puts that name into its text. Moving the computation into an else branch would look tidier but would change that message.

The second repetition is in the lookup. The present lines test functions for null in the conditional expression and again in the fallback condition, and a separate test then throws ZE_FUNCTION_NOT_FOUND. With one block guarded by a single null test, the order is plain: the qualified name first, then the bare name if that is allowed. FindFunction receives this permission as a bool that is true exactly when m_selector is null, so a method call still never falls back to a built-in.

Since the lookup either finds a function or throws, FindFunction can return a reference. After that point no reader has to wonder whether function may be null. This is also why the final call and the result expression switch from arrow to dot. The meaning of m_result does not change: the value is still copied out after Call, and an absent result still gives a default CZValue.

The third and largest piece is the argument loop. The ZE_INVALID_ARGUMENT error with the text "function: " plus the qualified name is built in two places, once for a wrong count and once for a null entry. A tiny InvalidArgument function builds the error, and both checks throw what it returns. I prefer this to merging the two checks into one pass before the loop. Such a pass would reject a null second argument before the first argument is evaluated, whereas today the first one is evaluated by then, side effects included.

The loop also fetches the argument expression as a const CZExpr pointer for the null test, and then indexes m_args->m_args a second time to evaluate it. The reason is that Evaluate is not a const member, so the const pointer cannot be used for the call. Holding a plain CZExpr pointer removes the second indexing. The unique_ptr elements hand out a non-const pointer even through a const CZExprList, so BindArguments can still take the list as const. The two comments about evaluating in the caller's context say nearly the same thing, and one is enough.

BindArguments has to receive two things that are easy to confuse: the caller's context, in which the arguments are evaluated, and the new scope, into which they are bound. I name the first parameter caller for that reason, and Evaluate passes context rather than call. Passing call would let a later argument see the parameters bound before it, since call already has the new scope set by then. This is the one place where a careless extraction would silently alter scripts.

I considered making these helpers private members of CZExprFunc, but that would need declarations in the header for something no other code should depend on. The anonymous namespace already holds ValueOf and AddToScope, which the binding step uses, so free functions beside them fit the file as it stands. The helpers take only what they need and do not reach into the node.

Two inputs show that the behaviour holds. Take a call of bar with no selector inside an object named Foo. Today qualified becomes "Foo::bar", Find is asked for that name, and then for "bar" if the first search gives null; FindFunction asks for the same two names in the same order. If bar is found with two parameters and the call has one argument, the present code compares 1 with 2 and throws ZE_INVALID_ARGUMENT with "function: Foo::bar" before evaluating anything. BindArguments makes the same comparison at the same point and throws the same text. If there is no this object, the first name is "::bar" both before and after.

The other edge is a function with no parameters. Today a count of 0 skips the whole block, so any arguments are ignored and never evaluated. BindArguments returns early for a count of 0, ahead of the check on the argument list, so a null list is still fine there. The hidden "__this" variable is still added after BindArguments returns, which keeps the rule that a parameter of that name wins.

Tests should pin down the behaviour rather than the helpers. The useful cases are a bare built-in name that is reached without a selector but refused with one, a count mismatch with its exact detail text, a null second argument after a first argument with a visible side effect, and an argument that names an earlier parameter yet reads the caller's variable. The expression tests probably cover some of these already, which still has to be checked. The program builds calls such as Write with an empty argument list and a null selector, and the constructor they use is untouched, so no caller needs to change.

@@ -33,6 +33,47 @@
     // a second parameter of the same name, is deleted here, and the first binding stays.
     auto var = std::make_unique<CZVar>(name, new CZValue(value));
     if (scope.m_vars.AddVar(var.get())) var.release();
+}
+
+// The name under which an object's method is listed; without an object nothing precedes the "::".
+CString QualifiedName(const CZClass* object, const CString& name) {
+    return (object ? object->GetName() : CString()) + "::" + name;
+}
+
+// Finds the function to call: by its qualified name first, then, where allowed, by its bare name.
+CZFunc& FindFunction(const CZFuncList* functions, const CString& qualified, const CString& name, bool allowBare) {
+    CZFunc* function = nullptr;
+    if (functions) {
+        function = functions->Find(qualified);
+        if (!function && allowBare) function = functions->Find(name);
+    }
+    if (!function) throw CZError(CZError::ZE_FUNCTION_NOT_FOUND, name);
+    return *function;
+}
+
+CZError InvalidArgument(const CString& qualified) {
+    return CZError(CZError::ZE_INVALID_ARGUMENT, "function: " + qualified);
+}
+
+// Evaluates the arguments in the caller's context and binds them to the parameters in the scope.
+void BindArguments(const CZVarList* params, const CZExprList* args, const CString& qualified, CZContext& caller,
+                   CZScope& scope) {
+    const int count = params ? params->GetCount() : 0;
+    // With no parameters, any arguments are ignored and never evaluated; otherwise the argument
+    // count must match exactly.
+    if (count == 0) return;
+    if (!args || static_cast<int>(args->m_args.size()) != count) throw InvalidArgument(qualified);
+    for (int i = 0; i < count; ++i) {
+        const CZVar* param = params->GetAt(i);
+        CZExpr* arg = args->m_args[static_cast<size_t>(i)].get();
+        if (!param || !arg) throw InvalidArgument(qualified);
+        // Assigning the argument into a copy of the parameter's prototype lets Assign convert
+        // it to the parameter's kind while the parameter list stays unchanged. Each argument
+        // is evaluated in the caller's context, so it cannot see parameters bound before it.
+        CZValue bound = ValueOf(param);
+        bound.Assign(arg->Evaluate(caller));
+        AddToScope(scope, param->m_name, bound);
+    }
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     // The callee runs on a copy of the context, so setting its scope and this object leaves the
     // caller's context as it was.
     CZContext call(context);
-    CString qualified = (context.GetThis() ? context.GetThis()->GetName() : CString()) + "::" + m_name;
+    CString qualified = QualifiedName(context.GetThis(), m_name);
     std::optional<CZValue> hiddenThis;
     std::vector<CZClass*> selected;
     if (m_selector) {
@@ -91,17 +132,14 @@
             call.SetScope(&value.m_object->m_members);
             call.SetThis(value.m_object);
             selected.push_back(value.m_object);
-            qualified = value.m_object->GetName() + "::" + m_name;
+            qualified = QualifiedName(value.m_object, m_name);
         } else {
             throw CZError(CZError::ZE_INVALID_OBJECT, "function: " + qualified + " variable:" + var->m_name);
         }
     }
 
-    CZFuncList* functions = context.GetFuncList();
-    CZFunc* function = functions ? functions->Find(qualified) : nullptr;
     // Functions listed under their bare names (the built-ins) are found only without a selector.
-    if (!function && !m_selector && functions) function = functions->Find(m_name);
-    if (!function) throw CZError(CZError::ZE_FUNCTION_NOT_FOUND, m_name);
+    CZFunc& function = FindFunction(context.GetFuncList(), qualified, m_name, m_selector == nullptr);
 
     // The object of a method call stays alive until the call is over, whatever its arguments
     // or its body do to the references to it.
@@ -111,34 +149,15 @@
     // The new scope's parent is the caller's scope: a function sees what its caller sees.
     CZScope scope(call.GetScope());
     call.SetScope(&scope);
-    const CZVarList* params = function->m_parameters.get();
-    const int count = params ? params->GetCount() : 0;
-    // With no parameters, any arguments are ignored and never evaluated; otherwise the argument
-    // count must match exactly.
-    if (count > 0) {
-        if (!m_args || static_cast<int>(m_args->m_args.size()) != count)
-            throw CZError(CZError::ZE_INVALID_ARGUMENT, "function: " + qualified);
-        for (int i = 0; i < count; ++i) {
-            const CZVar* param = params->GetAt(i);
-            const CZExpr* argExpr = m_args->m_args[static_cast<size_t>(i)].get();
-            if (!param || !argExpr) throw CZError(CZError::ZE_INVALID_ARGUMENT, "function: " + qualified);
-            // Assigning the argument into a copy of the parameter's prototype lets Assign convert
-            // it to the parameter's kind while the parameter list stays unchanged. Each argument
-            // is evaluated in the caller's context, so it cannot see parameters bound before it.
-            CZValue bound = ValueOf(param);
-            // Arguments are evaluated where the call stands, not in the callee's frame.
-            bound.Assign(m_args->m_args[static_cast<size_t>(i)]->Evaluate(context));
-            AddToScope(scope, param->m_name, bound);
-        }
-    }
+    BindArguments(function.m_parameters.get(), m_args.get(), qualified, context, scope);
     // Bound last, so a parameter that is itself named "__this" keeps its place and the string is
     // dropped.
     if (hiddenThis) AddToScope(scope, "__this", *hiddenThis);
 
-    function->Call(call);
+    function.Call(call);
     // Only a return writes m_result, so a body that ends without one yields whatever an earlier
     // call or reading left there.
-    return function->m_result ? *function->m_result : CZValue();
+    return function.m_result ? *function.m_result : CZValue();
 }
 
 // Reports int whatever kind the called function actually returns.
